When a port-walk group of the self-test fails, it closes with one failed-case total for all three speeds. To learn whether 100GE, 40GE or 10GE is affected, and where the trouble starts, someone has to search the case lines by hand. A failing group should also state, for each speed that has failures, how many of that speed's cases failed out of how many ran. It should give the NP, subslot, cage and port of the first failing case too. These lines belong just before the group's closing line. Output of a passing group and the returned failure count must stay as they are.

`test_port_group` keeps a single counter, `failed`. Every case that runs adds its result to that counter, whichever speed it belongs to, and at the end the counter goes to `test_group_end`, which prints either the passed line or the number of failed cases. The speed and the position of a failing case are known in `pc` when the case runs, but nothing keeps them once the walk moves on. The closing total therefore cannot tell one broken 40GE table from a fault spread over all speeds.

The information is in the case lines, but a walk prints one for every port of every cage at every speed, so the failing ones sit among many good ones. The first question about a failure is which speed it affects, because each speed has its own mapping tables. The second is where it starts, because a run of failures from one cage or NP onward points to a different fault than a single bad entry. Both answers cost only a few counters.

I want one small record per speed, `test_tally`, holding the cases run, the cases failed and the position of the first failure. `test_tally_case` updates it and hands the case's result back, so the existing sum into `failed` keeps its meaning and the return value of the group does not change. The alternative is to print a summary at the end of each pass of the speed loop, which needs no array. The 100GE summary would then be followed by all the 40GE and 10GE case lines, which puts it back among the lines it is meant to save people from reading. Collecting the records and printing them together next to the closing line is worth the array.

I considered keeping a copy of the whole `test_port_case` as the first failure. That structure carries a pointer to the speed, and in the walk this points at `sp`, a local of the loop body that no longer exists when the summary is printed. Copying the four numbers avoids a dangling pointer. The printing function asks `test_speed_get` for the word of the speed again, so the tally holds no pointers.

Suppose a walk has 12 cases at 40GE, and two of them fail: one at NP 1, subslot 0, cage 4, port 0, and a later one at cage 7. The other speeds are clean. Today `failed` ends at 2 and only that total reaches the end of the group. With the tally, the line `  40ge 2 of 12 cases failed, first at np 1, subslot 0, cage 4, port 0.` comes just before the closing line, and there is no line for 100GE or 10GE. The later failure raises the count but does not replace the position, because the position is stored only while the speed's `failed` is still zero.

The groups that run per NP need a moment's thought. With `nps_only` set, a case runs only where `pc.k` and `pc.p` are both zero, so the number of cases is the number of NPs per subslot and not the number of ports. Since the tally counts at the call itself, skipped positions are not counted. If such a group runs 4 cases at 10GE and the one at NP 1, cage 3 fails, the line says 1 of 4, with np 1, cage 3 and port 0. The NP comes first in the text because it is the only position these groups print in their own case lines.

A passing group has zero in every `failed` field, so it prints no extra line and its output stays the same. The new text appears only after a failure. Anything that compares the complete output of a failing run would notice it, and I still have to check whether such a comparison exists.

A test should pin down three things: a clean group prints no summary, failures at one speed give exactly one line with the right count and the earliest position, and the return value equals the sum of the per-speed failures. A per-NP group with one wrong expected entry would cover the case count as well.

@@ -116,6 +116,46 @@
     return (uint32_t)bad;
 }
 
+/* The cases of one speed in a group: how many ran, how many failed, and the
+ * NP, subslot, cage and port of the first that failed. */
+typedef struct test_tally {
+    uint32_t cases;
+    uint32_t failed;
+    uint32_t n;
+    uint32_t s;
+    uint32_t c;
+    uint32_t p;
+} test_tally;
+
+/* Counts a case, `bad` being 1 when it failed and 0 otherwise; returns bad. */
+static uint32_t test_tally_case(test_tally *t, const test_port_case *pc, uint32_t bad)
+{
+    if (bad != 0 && t->failed == 0) {
+        t->n = pc->n;
+        t->s = pc->s;
+        t->c = pc->c;
+        t->p = pc->p;
+    }
+    t->cases++;
+    t->failed += bad;
+    return bad;
+}
+
+/* Prints a line for each speed with failed cases; nothing for the others. */
+static void test_tally_print(const test_tally *tally)
+{
+    int i;
+
+    for (i = 0; i < TEST_SPEEDS; i++) {
+        const test_tally *t = &tally[i];
+
+        if (t->failed != 0) {
+            printf("  %s %d of %d cases failed, first at np %d, subslot %d, cage %d, port %d.\n",
+                   test_speed_get(i).word, t->failed, t->cases, t->n, t->s, t->c, t->p);
+        }
+    }
+}
+
 /* NP n owns the cages n * cage_per_complex .. (n + 1) * cage_per_complex - 1,
  * and the cards the self-test knows have num_cage = num_complex *
  * cage_per_complex and a port in every cage at every speed: the walk over
@@ -126,6 +166,7 @@
     const uint32_t per_np = test_np_info->cage_per_complex;
     const int nps_only = w->ask == TEST_ASK_FIRST || w->ask == TEST_ASK_COUNT;
     test_answers answers = {0, 0, 0, 0, 0, 0};
+    test_tally tally[TEST_SPEEDS] = {{0, 0, 0, 0, 0, 0}};
     uint32_t failed = 0;
     int i;
 
@@ -143,11 +184,12 @@
                     pc.code = (pc.p & 0xFu) | ((pc.c * 16u) & 0xFFu);
                     pc.index = pc.c * sp.port_cage + pc.p;
                     if (!nps_only || (pc.k == 0 && pc.p == 0)) {
-                        failed += test_run_case(w, &pc, &answers);
+                        failed += test_tally_case(&tally[i], &pc, test_run_case(w, &pc, &answers));
                     }
                 }
             }
         }
     }
+    test_tally_print(tally);
     return test_group_end(w->name, failed);
 }
